The net change and running balance reports are only ever run for a company whose fiscal year ends in June. Other year ends are checked on the column rotation alone, so nothing shows that either report prints the right month under the right heading for a calendar-year company. Run both reports end to end for years ending in December, March and January, checking the CSV columns, PDF headings, footer totals, the other balance kinds and months without records. Also check the rotation for each of the twelve year ends and for one above 12. Keep the existing June checks.

The fixture's constructor calls company(6) unconditionally, so each report run in these tests belongs to a company whose first column is July. The only place where another year end appears is the RotateMonthColumns table, which calls balances::RotateMonthColumns directly with 12, 6, 3, 1 and 0. That proves the arithmetic of the rotation. It does not prove that a report reads the year end from the company, passes it on, and applies the same rotation to its headings, its rows and its footer.

The gap matters because a year end of June is an easy one to get right by accident. With 6, the second half of the columns is January to June and the first half July to December, so the two heading lines swap as whole blocks. A report that merely swapped halves would satisfy the June checks. March and January do not split that way: under March the first heading line runs April to September, and under January it runs February to July. December is the plain case with no rotation at all, and probably the most common one in practice.

The first decision is how to give a test another year end. Calling company() a second time inside a test body looks simple, but the constructor has already called it once, and whether a second call replaces the company record or adds another still has to be checked. Giving the NetChangeTest constructor a year_end argument with a default of 6 avoids the question: company() is called once from this constructor, and the existing TEST_F cases keep the fiscal year they have now.

A fixture is built once per test, so a loop over year ends inside one test body would share one company and one ledger. A value-parameterised fixture fits better. FiscalYearTest derives from NetChangeTest and hands GetParam().year_end to its constructor, which GoogleTest allows because GetParam is static and is set before the fixture is constructed. Each year end then has a fresh ledger and a test name of its own, such as YearEnd3.

The expected figures are written out by hand in the parameter table instead of being computed with RotateMonthColumns. Using the production function for the expectation would let an error in it cancel itself out. The existing table for June is hand-worked too, and its figures come from the same ledger, so a reader can compare the two tables.

As an example, take account 4000, whose only figure is -1,234.50 in post month 1. Under the present fixture that amount lands in column 7, because January is the seventh month of a year that starts in July. With a year end of 12 it belongs in column 1, and the running balance shows -1,234.50 in all twelve columns. With 3 it moves to column 10, and with 1 it moves to column 12, where the running balance has only that last column to show it.

The footer deserves the same care, because it accumulates across accounts. For year end 3 the running total reaches 570.00 in column 6: 10 + 100 - 40 from account 1000 and 500 from account 3000. It stays there until January takes it to -664.50 in column 10, and March takes it to -1,164.50 in column 12. All the year ends finish at -1,164.50, the same figure the June case finishes at, which is a useful cross-check on the hand arithmetic. The intermediate columns are what tell the year ends apart.

The checks that EveryKindWithColumnsTotalsAndCount makes on each run are the ones the new cases need: a completed response, the fixed CSV header, the rows, the footer and the two heading lines. I move them into a fixture helper, expect_report, so both tests apply the same standard. It sets a SCOPED_TRACE with the report and the kind, which replaces the kind that the assertions append today. The title loop stays in the original test, since only that table states a title. Header has to be declared before the fixture class, because a member function defined inside the class cannot use a namespace-scope name that is declared further down.

Budget, Prior Year and Memo also need to rotate. In the shared ledger each of them has exactly one amount in post months 1 to 12, on account 1000: 50.00 and 30.00 in July, and 5.00 in August. One test can therefore derive the column from the post month and expect the amount there in the net change report, and from that column onward in the running balance. For year end 1, July is column 6 and August is column 7; for year end 12 they are columns 7 and 8. The formula is written in the test itself, so it stays independent of the production rotation.

Months without records are the other place where the order of months matters. MonthColumns.h says that records are read in post-month order and that a missing month counts as 0. The delicate spots are post months 1 and 12, the two ends of that reading order, and they fall in different columns for different year ends. I leave both out for account 1000 and give every other month its own number as its amount. Under year end 3 the row must read 4.00 to 11.00, then 0, 0, 2.00 and 3.00. A shifted month would show as a wrong number, which an amount of 1.00 everywhere would hide.

That test expects the same two messages the present missing-month test expects, one for the account and then the one for the PDF file. I run only the net change report there. The running balance report probably shows the same message, but no check in these lines establishes it, so I do not assert it.

For the rotation function, the existing table gains a year end of 13, the neighbour above the valid range, beside the 0 below it. Both must give blank titles and zero columns. The table also starts to check balances::column_month against the columns it already lists, and the form of RotateMonthColumns called with titles off. The header states that titles are set only when asked for, so the titles stay blank while the amounts and totals equal those of the full call.

Writing out all twelve year ends by hand would add bulk without adding much insight, so a separate loop covers them. Month m holds 2 to the power m - 1, which makes each running sum identify exactly the set of months it contains. The loop steps from month to month with a wrap after 12, and expects the last column to show the year end itself and the last running value to be 4095, the sum of all twelve powers. A month that is repeated or skipped cannot produce those figures.

Several comments state the June year as if it were fixed: the opening comment, the one above ledger(), and the note that post month 7 is the first column. Each becomes true only for the default year end, so I reword them together with the constructor. The remaining risk is in the PDF text, because the new cases put wider amounts such as -1,234.50 in the first footer column, next to the label. The same amount already prints in column 7, which sits below it, so I expect it to fit.

@@ -1,6 +1,7 @@
-// The net change and running balance reports over a small ledger (fiscal year July to June):
-// every kind's columns, totals and count worked out by hand and read back from the CSV file and
-// the PDF; the fiscal rotation; exclusion, range and mask; missing months; read errors.
+// The net change and running balance reports over a small ledger, for a fiscal year July to June
+// and for years ending in December, March and January: every kind's columns, totals and count
+// worked out by hand and read back from the CSV file and the PDF; the fiscal rotation; exclusion,
+// range and mask; missing months; read errors.
 #include "ledger/balances/MonthColumns.h"
 #include "ledger/balances/NetChange.h"
 #include "platform/global/data/FaultInjection.h"
@@ -25,19 +26,26 @@
     std::string kind, exclude, acct1, acct2, mask;
 };
 
+// The CSV header is fixed whatever the kind or fiscal year: months are numbered 1 to 12, not
+// named, and lines end in CRLF.
+const std::string Header = "\"Account Number\",\"Account Description\",\"Month 1\",\"Month 2\",\"Month 3\","
+                           "\"Month 4\",\"Month 5\",\"Month 6\",\"Month 7\",\"Month 8\",\"Month 9\","
+                           "\"Month 10\",\"Month 11\",\"Month 12\"\r\n";
+
 class NetChangeTest : public ledger::test::LedgerTest {
 protected:
-    // Fiscal year end 6 makes July post month 7 the first column; the clock is fixed so dates
-    // printed on the PDF stay the same from run to run.
-    NetChangeTest() {
-        company(6);
+    // The fiscal year end decides the first column: 6, the default, makes it July, post month 7.
+    // The clock is fixed so dates printed on the PDF stay the same from run to run.
+    explicit NetChangeTest(int year_end = 6) {
+        company(year_end);
         std::filesystem::create_directories(data_.path() / "REPORTS" / "GL");
         kov::set_fixed_now(kov::date_of(12, 14, 2026), kov::time_of(10, 30));
     }
     // The fixed clock is process-wide, so it is cleared so that other tests see the real time.
     ~NetChangeTest() override { kov::clear_fixed_now(); }
 
-    // The ledger most tests use. Columns run July ... June.
+    // The ledger most tests use. Its figures belong to post months, so the columns they land in
+    // follow the fiscal year end; under the default of 6 the columns run July ... June.
     void ledger() {
         account("1000", "Cash", "1000.00");
         account("2000", "Say \"Hi\"", "-300.00"); // a beginning balance alone
@@ -50,7 +58,7 @@
             for (int pm = 1; pm <= 12; ++pm)
                 balance(a, pm);
         // The arguments after the post month are the current, prior year, budget and memo amounts;
-        // post month 7 is July, the first column.
+        // post month 7 is July, the first column under year end 6.
         balance("1000", 7, "100.00", "30.00", "50.00", "0");
         balance("1000", 8, "-40.00", "0", "0", "5.00");
         balance("1000", 6, "10.00");
@@ -148,16 +156,87 @@
         }
         return out;
     }
+    // Runs one report and checks what every completed run must show: the fixed CSV header and the
+    // rows (as rows() writes them), and on the PDF the two heading lines and the footer's rows.
+    void expect_report(const Request& r, const std::string& csv_rows, const std::string& headings,
+                       const std::string& totals) {
+        SCOPED_TRACE((r.report == &PrintNetChgRpt ? "Net change, " : "Running balance, ") + r.kind);
+        const std::string csv = run(r);
+        EXPECT_EQ(GLOBALRESPONSE, kov::RequestCompleted);
+        EXPECT_EQ(csv.substr(0, Header.size()), Header);
+        EXPECT_EQ(rows(csv), csv_rows);
+        const std::string text = pdf();
+        EXPECT_TRUE(contains(text, headings)) << headings << "\nnot in\n" << text;
+        EXPECT_TRUE(contains(text, totals)) << totals << "\nnot in\n" << text;
+    }
     bool contains(const std::string& text, const std::string& what) const {
         return text.find(what) != std::string::npos;
     }
 };
 
-// The CSV header is fixed whatever the kind or fiscal year: months are numbered 1 to 12, not
-// named, and lines end in CRLF.
-const std::string Header = "\"Account Number\",\"Account Description\",\"Month 1\",\"Month 2\",\"Month 3\","
-                           "\"Month 4\",\"Month 5\",\"Month 6\",\"Month 7\",\"Month 8\",\"Month 9\","
-                           "\"Month 10\",\"Month 11\",\"Month 12\"\r\n";
+// What the Current reports show under one fiscal year end, worked out by hand from the figures of
+// ledger(): 1000 has 10 in June, 100 in July and -40 in August; 3000 has -500 in March and 500 in
+// September; 4000 has -1,234.50 in January; 2000 has a beginning balance alone.
+struct FiscalYear {
+    int year_end;
+    const char* headings; // the PDF's two heading lines
+    const char *net, *net_totals;
+    const char *running, *running_totals;
+    // The net change row of an account whose month m holds m, without records for 12 and 1.
+    const char* gap;
+    // Shown in the test listing instead of the bytes of the pointers.
+    friend void PrintTo(const FiscalYear& y, std::ostream* out) { *out << y.year_end; }
+};
+
+// Year end 6 has its own table in EveryKindWithColumnsTotalsAndCount.
+const FiscalYear OtherYears[] = {
+    {12,
+     "Account # & January February March April May June\n"
+     "Account Description July August September October November December",
+     "1000:0|0|0|0|0|10.00|100.00|-40.00|0|0|0|0 2000:0|0|0|0|0|0|0|0|0|0|0|0 "
+     "3000:0|0|-500.00|0|0|0|0|0|500.00|0|0|0 4000:-1,234.50|0|0|0|0|0|0|0|0|0|0|0",
+     "Total Net Changes for -1,234.50 0.00 -500.00 0.00 0.00 10.00\n"
+     "4 Accounts Listed 100.00 -40.00 500.00 0.00 0.00 0.00",
+     "1000:0|0|0|0|0|10.00|110.00|70.00|70.00|70.00|70.00|70.00 2000:0|0|0|0|0|0|0|0|0|0|0|0 "
+     "3000:0|0|-500.00|-500.00|-500.00|-500.00|-500.00|-500.00|0|0|0|0 "
+     "4000:-1,234.50|-1,234.50|-1,234.50|-1,234.50|-1,234.50|-1,234.50|"
+     "-1,234.50|-1,234.50|-1,234.50|-1,234.50|-1,234.50|-1,234.50",
+     "Total Net Changes for -1,234.50 -1,234.50 -1,734.50 -1,734.50 -1,734.50 -1,724.50\n"
+     "4 Accounts Listed -1,624.50 -1,664.50 -1,164.50 -1,164.50 -1,164.50 -1,164.50",
+     "1000:0|2.00|3.00|4.00|5.00|6.00|7.00|8.00|9.00|10.00|11.00|0"},
+    {3,
+     "Account # & April May June July August September\n"
+     "Account Description October November December January February March",
+     "1000:0|0|10.00|100.00|-40.00|0|0|0|0|0|0|0 2000:0|0|0|0|0|0|0|0|0|0|0|0 "
+     "3000:0|0|0|0|0|500.00|0|0|0|0|0|-500.00 4000:0|0|0|0|0|0|0|0|0|-1,234.50|0|0",
+     "Total Net Changes for 0.00 0.00 10.00 100.00 -40.00 500.00\n"
+     "4 Accounts Listed 0.00 0.00 0.00 -1,234.50 0.00 -500.00",
+     "1000:0|0|10.00|110.00|70.00|70.00|70.00|70.00|70.00|70.00|70.00|70.00 "
+     "2000:0|0|0|0|0|0|0|0|0|0|0|0 3000:0|0|0|0|0|500.00|500.00|500.00|500.00|500.00|500.00|0 "
+     "4000:0|0|0|0|0|0|0|0|0|-1,234.50|-1,234.50|-1,234.50",
+     "Total Net Changes for 0.00 0.00 10.00 110.00 70.00 570.00\n"
+     "4 Accounts Listed 570.00 570.00 570.00 -664.50 -664.50 -1,164.50",
+     "1000:4.00|5.00|6.00|7.00|8.00|9.00|10.00|11.00|0|0|2.00|3.00"},
+    {1,
+     "Account # & February March April May June July\n"
+     "Account Description August September October November December January",
+     "1000:0|0|0|0|10.00|100.00|-40.00|0|0|0|0|0 2000:0|0|0|0|0|0|0|0|0|0|0|0 "
+     "3000:0|-500.00|0|0|0|0|0|500.00|0|0|0|0 4000:0|0|0|0|0|0|0|0|0|0|0|-1,234.50",
+     "Total Net Changes for 0.00 -500.00 0.00 0.00 10.00 100.00\n"
+     "4 Accounts Listed -40.00 500.00 0.00 0.00 0.00 -1,234.50",
+     "1000:0|0|0|0|10.00|110.00|70.00|70.00|70.00|70.00|70.00|70.00 2000:0|0|0|0|0|0|0|0|0|0|0|0 "
+     "3000:0|-500.00|-500.00|-500.00|-500.00|-500.00|-500.00|0|0|0|0|0 "
+     "4000:0|0|0|0|0|0|0|0|0|0|0|-1,234.50",
+     "Total Net Changes for 0.00 -500.00 -500.00 -500.00 -490.00 -390.00\n"
+     "4 Accounts Listed -430.00 70.00 70.00 70.00 70.00 -1,164.50",
+     "1000:2.00|3.00|4.00|5.00|6.00|7.00|8.00|9.00|10.00|11.00|0|0"},
+};
+
+// The same reports for a company with another fiscal year end.
+class FiscalYearTest : public NetChangeTest, public ::testing::WithParamInterface<FiscalYear> {
+protected:
+    FiscalYearTest() : NetChangeTest(GetParam().year_end) {}
+};
 
 } // namespace
 
@@ -211,22 +290,17 @@
          "1 Accounts Listed"},
     };
     for (const Case& c : cases) {
-        const std::string csv = run(c.run);
-        EXPECT_EQ(GLOBALRESPONSE, kov::RequestCompleted) << c.run.kind;
-        // Every kind writes the same header line first.
-        EXPECT_EQ(csv.substr(0, Header.size()), Header) << c.run.kind;
-        EXPECT_EQ(rows(csv), c.rows) << c.run.kind;
+        // Year end 6 rotates the column headings to start in July, across two heading lines.
+        expect_report(c.run, c.rows,
+                      "Account # & July August September October November December\n"
+                      "Account Description January February March April May June",
+                      c.totals);
         const std::string text = pdf();
-        EXPECT_TRUE(contains(text, c.totals)) << c.run.kind << "\n" << text;
         // A case's own title must appear and the other three listed titles must not; a null title
         // means none of the four may appear.
         for (const char* title : {"Current Net Change Report", "Budget Net Change Report",
                                   "Current Running Balance Report", "Memo Running Balance Report"})
             EXPECT_EQ(contains(text, title), c.title && std::string(c.title) == title) << c.run.kind << title;
-        // Year end 6 rotates the column headings to start in July, across two heading lines.
-        EXPECT_TRUE(contains(text, "Account # & July August September October November December\n"
-                                   "Account Description January February March April May June"))
-            << text;
     }
     // Quotes doubled, the minus sign in front, thousands separated.
     const std::string csv = run({});
@@ -274,7 +348,9 @@
          "January",
          {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1},
          {2, 5, 9, 14, 20, 27, 35, 44, 54, 65, 77, 78}},
-        {0, "", "", "", {}, {}}, // outside 1-12: blank titles, zero columns and totals
+        // Outside 1-12, on either side: blank titles, zero columns and totals.
+        {0, "", "", "", {}, {}},
+        {13, "", "", "", {}, {}},
     };
     for (const Case& c : cases) {
         // The last argument picks running balances (true) or plain net changes (false); the titles
@@ -285,7 +361,15 @@
         EXPECT_EQ(net.titles[8], c.ninth) << c.year_end;
         EXPECT_EQ(net.titles[11], c.last) << c.year_end;
         EXPECT_EQ(run.titles, net.titles) << c.year_end;
+        // Without titles only the titles are left blank; the figures are the same.
+        const balances::MonthColumns bare =
+            balances::RotateMonthColumns(c.year_end, amounts, totals, true, false);
+        EXPECT_EQ(bare.titles, (std::array<std::string, 12>{})) << c.year_end;
         for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ(balances::column_month(c.year_end, k + 1), c.columns[k])
+                << c.year_end << " column " << k + 1;
+            EXPECT_EQ(bare.amounts[k], run.amounts[k]) << c.year_end << " column " << k + 1;
+            EXPECT_EQ(bare.totals[k], run.totals[k]) << c.year_end << " column " << k + 1;
             EXPECT_EQ(net.amounts[k], ledger::Money(c.columns[k])) << c.year_end << " column " << k + 1;
             EXPECT_EQ(net.totals[k], ledger::Money(10 * c.columns[k])) << c.year_end << " column " << k + 1;
             EXPECT_EQ(run.amounts[k], ledger::Money(c.running[k])) << c.year_end << " column " << k + 1;
@@ -293,6 +377,78 @@
         }
     }
 }
+
+TEST(RotateMonthColumns, EveryYearEndShowsEachMonthOnceAndItselfLast) {
+    // Month m holds 2 to the power m - 1, so a running sum tells exactly which months are in it.
+    balances::MonthAmounts amounts{};
+    for (int m = 1; m <= 12; ++m)
+        amounts[m - 1] = kov::Num(1 << (m - 1));
+    for (int year_end = 1; year_end <= 12; ++year_end) {
+        const balances::MonthColumns net = balances::RotateMonthColumns(year_end, amounts, amounts, false);
+        const balances::MonthColumns run = balances::RotateMonthColumns(year_end, amounts, amounts, true);
+        int month = year_end, sum = 0;
+        for (int k = 0; k < 12; ++k) {
+            month = month % 12 + 1; // the month after, December giving way to January
+            sum += 1 << (month - 1);
+            EXPECT_EQ(balances::column_month(year_end, k + 1), month) << year_end << " column " << k + 1;
+            EXPECT_EQ(net.amounts[k], ledger::Money(1 << (month - 1))) << year_end << " column " << k + 1;
+            EXPECT_EQ(run.amounts[k], ledger::Money(sum)) << year_end << " column " << k + 1;
+        }
+        EXPECT_EQ(month, year_end);
+        EXPECT_EQ(run.amounts[11], ledger::Money(4095)) << year_end;
+    }
+}
+
+TEST_P(FiscalYearTest, BothReportsStartInTheMonthAfterTheYearEnd) {
+    ledger();
+    const FiscalYear& y = GetParam();
+    expect_report({&PrintNetChgRpt}, y.net, y.headings, y.net_totals);
+    expect_report({&PrintRunningBalanceRpt}, y.running, y.headings, y.running_totals);
+}
+
+TEST_P(FiscalYearTest, TheOtherKindsFollowTheYearEndToo) {
+    ledger();
+    // Each of these kinds has a single amount in the ledger, on account 1000.
+    struct Case {
+        const char* kind;
+        int post_month;
+        const char* amount;
+    } cases[] = {{"Budget", 7, "50.00"}, {"Prior Year", 7, "30.00"}, {"Memo", 8, "5.00"}};
+    for (const Case& c : cases) {
+        // Months counted from the one after the year end, which is column 1.
+        const int column = (c.post_month - GetParam().year_end + 11) % 12 + 1;
+        std::string net = "1000:", running = "1000:";
+        for (int k = 1; k <= 12; ++k) {
+            const char* bar = k == 1 ? "" : "|";
+            net += std::string(bar) + (k == column ? c.amount : "0");
+            running += std::string(bar) + (k >= column ? c.amount : "0");
+        }
+        EXPECT_EQ(rows(run({&PrintNetChgRpt, c.kind})), net) << c.kind;
+        EXPECT_EQ(rows(run({&PrintRunningBalanceRpt, c.kind})), running) << c.kind;
+    }
+}
+
+TEST_P(FiscalYearTest, MissingDecemberAndJanuaryLeaveOnlyTheirOwnColumnsZero) {
+    account("1000", "Cash", "0");
+    account("2000", "Complete", "0");
+    for (int pm = 1; pm <= 12; ++pm) {
+        // The first and the last post month are missing; every other one holds its own number, so
+        // a shifted month shows as a wrong figure.
+        if (pm != 1 && pm != 12) balance("1000", pm, std::to_string(pm).c_str());
+        balance("2000", pm, "2.00");
+    }
+    screen_.expect_message("Net Change record missing for: 1000|| Run Net Change Verification.").answer(1);
+    screen_.expect_message("PDF File Created in REPORTS\\GL Folder.").answer(1);
+    EXPECT_EQ(rows(run({})), std::string(GetParam().gap) +
+                                 " 2000:2.00|2.00|2.00|2.00|2.00|2.00|2.00|2.00|2.00|2.00|2.00|2.00");
+    EXPECT_EQ(GLOBALRESPONSE, kov::RequestCompleted);
+    EXPECT_TRUE(screen_.failures().empty()) << ::testing::PrintToString(screen_.failures());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherYears, FiscalYearTest, ::testing::ValuesIn(OtherYears),
+                         [](const ::testing::TestParamInfo<FiscalYear>& info) {
+                             return "YearEnd" + std::to_string(info.param.year_end);
+                         });
 
 TEST_F(NetChangeTest, SelectionTitlesAndExclusion) {
     ledger();
